A picture copied from the cloud that is neither JPEG nor PNG is judged only by whether it decodes. A decoder may accept a BMP that has lost its last rows, and a cut WebP that fails to decode is reported as "is not a picture". Please compare the file's size with what its header calls for, and refuse a shorter file as "is cut short" before decoding. This should cover WebP files and uncompressed BMP files with an info header of 40 bytes or more. Files that pass this comparison must still decode, as today.

For a file that is neither JPEG nor PNG, `isWholeImage` sets `whole = true` without looking at anything, and the verdict is left to `QImageReader`. The result is then refused only if the image is null or a side exceeds `kMaximumSide`. That makes the decoder the judge of completeness, which is not its job. A decoder answers whether it can produce an image, and a tolerant one can produce an image from a file whose end is missing.

BMP is the case that worries me. Its pixels are plain rows, so a reader that runs out of data can simply stop and hand back what it has. Qt's BMP reader probably does this, which I would confirm with a test. A non-null image with sane dimensions then passes, and the sync transfer code, which calls this check on its temporary file, takes a damaged picture for a good one. WebP is milder: a cut file probably fails to decode already, but the reason then says "is not a picture", which points the user at the wrong problem.

Both formats say in their first bytes how much data should follow. A WebP file is a RIFF container, with the length of everything after the first 8 bytes stored at offset 4. An uncompressed BMP gives the offset of its pixels, the width, the height and the bits per pixel, from which the end of the last row follows. So I can compute the size the header calls for and compare it with `size`. The start of the file is already in `buffer`, so this needs no further read.

BMP also has a total file size field at offset 2, and using that would be shorter. I prefer not to trust it, because writers are known to fill it carelessly and decoders have little reason to look at it. A wrong value there would refuse a picture that is complete. The pixel offset and the dimensions are what a decoder needs to place the rows, so a file that is too short for them really lacks pixel data. Each row is padded to four bytes, and I count the padding of the last row too, since the format requires it.

Take a BMP of 100 by 100 pixels at 24 bits, with its pixels at offset 54. A row is 300 bytes, so the file needs 54 + 30000 = 30054 bytes. If the copy stops at 20000 bytes, the present code sets `whole` to true and asks the decoder. With the comparison, 30054 <= 20000 is false, so `whole` is false and the file is refused as "is cut short". The complete file of 30054 bytes satisfies the comparison and goes on to the decoder. For a WebP whose RIFF length is 5000, the header calls for 5008 bytes, and a 4096-byte copy is refused in the same way, without a decode.

Some BMP headers do not allow the computation. The old 12-byte info header has a different layout, and run-length data has no size that follows from the dimensions. For these the function returns 0, which is never larger than the file size, so the decoder alone decides as it does now. The height needs care as well: a negative value means that the rows are stored from the top down, so I take its absolute value after widening it to `qint64`, which also makes the smallest 32-bit value safe.

The header fields come from an untrusted file, so the multiplication must be bounded. I return 0 when a side is above `kMaximumSide` or the depth is above 32 bits. Within those bounds the product stays around 2^34, far inside `qint64`. A file outside them still goes to the decoder and the existing side check, so nothing is accepted merely because the size was not computed. The WebP sum is done in `qint64` too, so a length near the 32-bit maximum does not wrap.

One detail is easy to miss: `buffer` belongs to the thread and keeps its contents between files. A tiny file could therefore be followed in memory by bytes from a previous picture. Both functions must receive `headSize` and check it before touching a field, 34 bytes for BMP and 12 for WebP.

The comparison only ever adds a refusal. A file with trailing bytes is longer than its header calls for and passes, because the test is `<= size` and not equality. Decoding also stays necessary, since a sufficient size says nothing about whether the bytes form a picture. I want the comment above `reader.read()` to say that, because the reason it gives now is only the lack of an end marker.

A test should pin down a BMP saved by `QImage`, which is whole, the same file without its last byte and without half its rows, and the complete file with extra bytes appended. A top-down BMP and a width that needs row padding, such as 101 pixels at 24 bits with rows of 304 bytes, cover the arithmetic. For WebP, a header with a RIFF length beyond the file's end is enough to check the reason text, and that case needs no WebP decoder installed.

@@ -14,12 +14,24 @@
 // Pictures larger than this are not images a logbook keeps.
 constexpr qint64 kMaximumFileSize = qint64(512) << 20;
 constexpr int kMaximumSide = 65535;
+// The deepest pixel an uncompressed BMP has.
+constexpr int kMaximumBmpDepth = 32;
 // What is read first: a photo's header (its Exif data and thumbnail included) fits.
 constexpr qint64 kHeadSize = qint64(256) << 10;
 
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+quint16 littleEndian16(const uchar *p)
+{
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
 // Markers without a length field: SOI, EOI, TEM and the restart markers.
@@ -110,6 +122,37 @@
         pos += 12 + length;
     }
     return false;
+}
+
+// The file size a BMP header calls for: up to the end of the last pixel row. 0 if it does not
+// tell: not a BMP, the old 12-byte info header, run-length data or unlikely dimensions.
+// (The header's own file size field is not used: writers fill it carelessly.)
+qint64 bmpStatedSize(const uchar *data, qint64 size)
+{
+    if (size < 34 || std::memcmp(data, "BM", 2) != 0 || littleEndian32(data + 14) < 40)
+        return 0;
+    const qint64 pixelOffset = littleEndian32(data + 10);
+    const qint64 width = qint32(littleEndian32(data + 18));
+    // Negative when the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(qint32(littleEndian32(data + 22))));
+    const int depth = littleEndian16(data + 28);
+    const quint32 compression = littleEndian32(data + 30);
+    if (compression != 0 && compression != 3) // neither plain rows nor plain rows with colour masks
+        return 0;
+    if (width <= 0 || width > kMaximumSide || height > kMaximumSide || depth > kMaximumBmpDepth)
+        return 0;
+    // Every row is padded to four bytes.
+    const qint64 rowSize = (width * depth + 31) / 32 * 4;
+    return pixelOffset + rowSize * height;
+}
+
+// The file size a WebP header calls for: the RIFF length counts what follows its own 8 bytes.
+// 0 if it is not a WebP.
+qint64 webpStatedSize(const uchar *data, qint64 size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return 0;
+    return 8 + qint64(littleEndian32(data + 4));
 }
 
 bool refuse(QString *reason, const QString &text)
@@ -173,7 +216,9 @@
             return refuse(reason, QStringLiteral("cannot be read"));
         whole = isJpeg ? jpegIsWhole(buffer.data(), size, &dimensions) : pngIsWhole(buffer.data(), size, &dimensions);
     } else if (!isJpeg && !isPng) {
-        whole = true; // decoded below
+        // Cut if the header calls for more bytes than there are; otherwise decoded below.
+        // Only the head is looked at: the buffer may hold an earlier file's bytes after it.
+        whole = bmpStatedSize(buffer.data(), headSize) <= size && webpStatedSize(buffer.data(), headSize) <= size;
     }
     file.close();
     if (!whole)
@@ -186,7 +231,8 @@
         return true;
     }
     QImageReader reader(path);
-    // Other formats have no end marker to look for: they must decode.
+    // Other formats have no end marker to look for, and a sufficient size does not show that the
+    // bytes are a picture: they must decode.
     const QImage image = reader.read();
     if (image.isNull() || image.width() > kMaximumSide || image.height() > kMaximumSide)
         return refuse(reason, QStringLiteral("is not a picture"));
